While a document's pages are still coming in, newly arrived pages pull keyboard focus back to the page in view, even if the user has moved it to another control. Focus should stay where the user put it, so keyboard users can work during a long import.

appendPages hands the new widgets to the pager and then calls focusCurrentCanvas without any condition. That function sets the focus policy on all canvases and then moves focus to the current page's canvas, if it has one. The first half is needed, because keys must not reach a page that is out of view. The second half is wrong for most appends: the page in view is already there and nothing about it has changed, yet focus leaves whichever control holds it. A user who tabs to a button during a long import probably loses that position again and again as pages arrive.

What matters is whether the page in view is itself among the new ones. If c.currentPage() is at least from, its canvas has just been built and should receive focus, so focusCurrentCanvas still runs. Otherwise only the new canvases need attention, and they get Qt::NoFocus. I can't simply skip the call in that case, because a new canvas would then keep whatever policy it was constructed with and might take focus while out of view. Checking whether some other widget has focus is also possible, but it would tie the rule to the window's state rather than to what the append really changes.

Take from = 3, two new pages and current page 0, with focus on a button. Today focus jumps to the canvas of page 0. With the condition, 0 >= 3 is false, so the canvases at indexes 3 and 4 get Qt::NoFocus and the button keeps focus. With from = 0 and current page 0, 0 >= 0 holds, and the first page takes focus as it does today. A new page without a canvas is skipped by the null check.

A test should move focus to another control after the first page arrives, let a further page in, and check that focus has not moved. It should also check that the first page still receives focus, and that an appended canvas refuses focus until its page is turned to. The comment above focusCurrentCanvas should say that the call takes focus from any other control, so that future callers reserve it for a page newly in view.

@@ -460,7 +460,17 @@
     if (ManualRedactionCanvas *canvas = from > 0 ? canvasWidget(from - 1) : nullptr)
         canvas->setCallbacks(pageCallbacks(from - 1, c.pageCount() - 1, false));
     m_pager->appendPages(pages);
-    focusCurrentCanvas();
+    if (c.currentPage() >= from) {
+        // The page in view is one of the new ones, so its canvas has not had the focus yet.
+        focusCurrentCanvas();
+    } else {
+        // The page in view was there before: the focus stays where the user put it, and the new
+        // canvases, all out of view, only have to refuse it.
+        for (int i = from; i < m_pager->pageCount(); ++i) {
+            if (ManualRedactionCanvas *canvas = canvasWidget(i))
+                canvas->setFocusPolicy(Qt::NoFocus);
+        }
+    }
     retainNearbyImages();
 }
 
@@ -721,7 +731,8 @@
 
 // Only the current page's canvas accepts keyboard focus, so keys cannot reach a page that is out
 // of view. The policy is set on all canvases first, then focus moves, if the current page has a
-// canvas at all.
+// canvas at all. This takes the focus from any other control, so it is called only when the page
+// in view has changed or its canvas is new.
 void DocumentPickerScreen::focusCurrentCanvas()
 {
     for (int i = 0; i < m_pager->pageCount(); ++i) {
